A sampling pass reads far more of its input than the sample needs. With the first 10 records of a large source, the read after the tenth runs through the whole remaining input just to answer that there is none. Records that an every-n-th, block or range rule is sure to reject are loaded one by one. Such records should be passed over, and a pass should end as soon as its rule can deliver no more. The records delivered must stay the same. Input errors behind the last needed record then no longer surface, which is acceptable.

The cost sits in streamNext. It calls mvInput->getNextRecord, asks decide about the record, and loops until something is delivered or the input answers no. Nothing in that loop uses the fact that most rules are known in advance. A first-n rule is settled once n records have been counted, and an every-n-th rule can name its next hit without looking at a single field.

Take first 2 on an input of 1,000,000 records. The first two calls deliver records 1 and 2. The third call reads the other 999,998 records, gets a reject code for each, and only then reaches endOfInput and answers 0. With the new loop, the third call asks for the first deliverable record from position 3 on, learns that there is none, and finishes the pass without touching the input.

The second half of the problem is the gap between hits. With every tenth record, the present loop fully loads records 1 to 9 before it delivers record 10. The wrapped source has its own skipRecord, which answers 1 when all the records were passed over and 0 when it stopped. Under the new lines the first call works out position 10, calls skipRecord with 9, and reads one record. A source can probably pass over records more cheaply than it can load their values, and if it cannot, nothing is lost.

So the loop needs one question answered: from position c on, which is the first record that the frozen rule can deliver? I put that into nextWanted, with three small helpers for the interval, block and multiple rules. kNoPosition is 0, which is free because records count from 1. First n and a range share the interval helper, since first n is simply the interval from 1 to n + 1 with the end excluded.

The obvious alternative is a special test for first n and range inside streamNext. That would fix the worst case but leave the gaps alone, and each further mode would add another branch to the loop. Letting decide return a new "finished" code is no better: decide runs after a record has been loaded, so it is too late to save that read. SelectCode is also declared in the header, which I want to leave alone.

The header constraint also shapes the helper. The rule's struct type is protected in QRXSampleFilter, so a function in the anonymous namespace cannot name it. As a template, nextWanted has the type deduced and takes mvWork as it is. Passing mvWork rather than the setter fields matters, because a setter called in the middle of a pass must not influence that pass.

The flags need care. With get-all, records outside the sample are delivered as well, so nextWanted answers c at once and nothing is skipped. The RBF code asks recordIsInSample for training records, and a pass that delivers everything must keep delivering everything. With the complement, the selected records are the ones to pass over. For a block of take 2 and skip 3, the plain rule at record 3 leads to record 6, and the complement at record 1 leads to record 3. Every first record under the complement delivers nothing, so that pass ends immediately.

The random modes must choose the same records for the same seed, so the sequence of draws has to stay intact. For QRX_SAMPLE_RANDOM_NTH I leave the draw in decide, at the first record after a hit, and use mvNextPosition only once it lies ahead. If the draw at record 1 gives 4 for n = 5, the position is 5; the loop then passes over records 2 to 4 and reads record 5. A percentage normally needs one draw per record, so nothing is skipped there. Only the ends are decided beforehand: 0 or less selects nothing, and 100 or more leaves nothing for the complement.

The counting must follow the skip. decide increments mvRecordsSeen and treats the result as the position of the current record, so after a successful skip I set the counter to one less than the wanted position. If the skip stops early, the input has ended or failed, and the loop goes to endOfInput just as it does after a failed read. skipRecord takes an int32_t; every gap is bounded by a single count or draw of the rule, so the clamp does not cut a real value.

The buffered modes gain something at two points. A last-n or random-size sample of no records currently still makes beginPass read the whole input into a buffer that keeps nothing; with the new check it finishes before the first read. In the first-m-last-n mode, records after the first m must still go through the ring, except when the ring keeps none and the complement is off. With the complement, the first m records can be passed over.

The end of a complement pass is similar. deliverFromBuffer currently loads one buffered record, sees that the complement alone does not want it, and throws it away, leaving its values in the fields. Moving that decision to endOfInput means no cursor is made and the buffer is not read back. deliverFromBuffer then delivers every record it gets, and the complement there always comes together with get-all.

Some differences can be noticed from outside. An input error behind the last needed record is not met any more, so getState reports a normal end; it looks at the input only for QRX_ST_ERROR, so an input that is still open counts as finished. Likewise, a buffer read failure at the end of a pure complement pass can no longer occur. The wrapped source's own record number can stay lower. After the end, isInSample keeps describing the last delivered record in cases where a rejected one used to overwrite mvLastCode, which fits its documented meaning.

One thing still has to be checked: a wrapped filter that collects something over a complete pass now may not see the whole input. Any consumer that stops reading early already puts it in that position, so such a filter probably copes, but it deserves a look wherever filters are stacked.

Tests should compare the delivered records for each mode, plain and with the complement, against a simple reference selection over short inputs, including inputs that end inside a gap. A counting source should show that first 2 reads two records and that last 0 reads none. A source that fails at record 4 should end normally under first 2 and still end in the error state under every second record. For the random modes, a fixed seed should give the same records after a rewind, and random-nth should match positions worked out from the draws.

@@ -2,9 +2,11 @@
  * Runs a sampling rule over a wrapped record source, one getNextRecord at a time. The setters fill
  * the rule, open or rewind clears the counters and seeds the generator, and the first read calls
  * startPass, which freezes the rule in mvWork and makes the buffer if the mode needs one. From
- * then on mvPhase steers the pass: streamNext asks decide about each input record, endOfInput
- * switches to the buffered records, and finishPass ends the pass. A buffer failure travels through
- * mvBufferFailed rather than a return code, so it is tested after each record is offered.
+ * then on mvPhase steers the pass: streamNext passes over the input records that the rule is sure
+ * not to deliver and asks decide about the others, endOfInput switches to the buffered records,
+ * and finishPass ends the pass, which can happen before the input has ended. A buffer failure
+ * travels through mvBufferFailed rather than a return code, so it is tested after each record is
+ * offered.
  */
 #include "QRXSampleFilter.h"
 
@@ -20,6 +22,8 @@
 const int32_t kMsgSplitBlockTooSmall = 2043;
 const int32_t kMsgOutAfterIn = 2044;
 const int32_t kMsgInAfterOut = 2045;
+// Records count from 1, so 0 is free to say that no further record can be delivered.
+const int64_t kNoPosition = 0;
 
 int32_t clampToInt32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -36,6 +40,78 @@
   return s < n ? s : n;
 }
 
+// The functions below answer the first position from c on whose record can be delivered, or
+// kNoPosition. With the complement these are the records outside the sample.
+
+// The sample is every n-th record.
+int64_t nextMultiple(int64_t c, int64_t n, int complement) {
+  const int64_t over = c % n;
+  if (complement) {
+    if (n == 1) return kNoPosition;
+    return over == 0 ? c + 1 : c;
+  }
+  return over == 0 ? c : c + n - over;
+}
+
+// The sample is the first take records of every block of take + skip.
+int64_t nextInBlocks(int64_t c, int64_t take, int64_t skip, int complement) {
+  if ((complement ? skip : take) == 0) return kNoPosition;
+  const int64_t block = take + skip;
+  const int64_t at = (c - 1) % block;
+  // With take 2 and skip 3, record 3 leads to 6; with the complement, record 1 leads to 3.
+  if (complement) return at < take ? c + take - at : c;
+  return at < take ? c : c + block - at;
+}
+
+// The sample is the records from begin up to, but not including, end.
+int64_t nextInInterval(int64_t c, int64_t begin, int64_t end, int complement) {
+  // With records 3 to 7 (begin 3, end 8), record 1 leads to 3 and record 8 to nothing; with the
+  // complement, record 3 leads to 8.
+  if (complement) return begin <= c && c < end ? end : c;
+  if (end <= begin || end <= c) return kNoPosition;
+  return c < begin ? begin : c;
+}
+
+// The same for a whole rule. The rule's type is protected in the class, so it is deduced here.
+// randomPosition is the position drawn last in the random-nth mode.
+template <class RuleT>
+int64_t nextWanted(const RuleT& rule, int64_t c, int64_t randomPosition) {
+  // The get-all flag delivers the records on both sides, so none may be passed over.
+  if (rule.getAll) return c;
+  switch (rule.mode) {
+    case QRXSampleFilter::QRX_SAMPLE_EVERY_NTH:
+      return nextMultiple(c, rule.everyNth, rule.complement);
+    case QRXSampleFilter::QRX_SAMPLE_ALTERNATE:
+      return nextInBlocks(c, rule.take, rule.skip, rule.complement);
+    case QRXSampleFilter::QRX_SAMPLE_FIRST_N:
+      return nextInInterval(c, 1, static_cast<int64_t>(rule.count) + 1, rule.complement);
+    case QRXSampleFilter::QRX_SAMPLE_RANGE:
+      return nextInInterval(c, rule.start, static_cast<int64_t>(rule.start) + rule.count,
+                            rule.complement);
+    case QRXSampleFilter::QRX_SAMPLE_FIRST_M_LAST_N:
+      if (c <= rule.start) return rule.complement ? static_cast<int64_t>(rule.start) + 1 : c;
+      // The rest has to go through the ring, unless the ring keeps nothing.
+      return rule.count < 1 && !rule.complement ? kNoPosition : c;
+    case QRXSampleFilter::QRX_SAMPLE_LAST_N:
+    case QRXSampleFilter::QRX_SAMPLE_RANDOM_SIZE:
+      return rule.count < 1 && !rule.complement ? kNoPosition : c;
+    case QRXSampleFilter::QRX_SAMPLE_PERCENT:
+      // Between the two ends each record needs its own draw.
+      if (rule.complement) return rule.percent * 0.01 >= 1.0 ? kNoPosition : c;
+      return rule.percent > 0.0 ? c : kNoPosition;
+    case QRXSampleFilter::QRX_SAMPLE_RANDOM_NTH:
+      if (rule.complement) {
+        // With n = 1 every record is a hit.
+        if (rule.everyNth == 1) return kNoPosition;
+        return c == randomPosition ? c + 1 : c;
+      }
+      // A position already passed is drawn anew by decide, which needs record c for it.
+      return c < randomPosition ? randomPosition : c;
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 // --- QRXSampleFilter -------------------------------------------------------------
@@ -97,7 +173,8 @@
 }
 
 // The percentage is not range-checked: 100 or more selects every record and 0 or less none, as
-// randomBoolPercent compares it with a draw below 1.
+// randomBoolPercent compares it with a draw below 1. nextWanted relies on both ends to stop a pass
+// that can deliver nothing.
 short QRXSampleFilter::setSamplePercent(double percent) {
   setRandomMode(QRX_SAMPLE_PERCENT);
   mvPercent = percent;
@@ -370,6 +447,8 @@
 }
 
 QRXSampleFilter::SelectCode QRXSampleFilter::decide() {
+  // c is the position in the input, so a caller that passes over records has to add them to
+  // mvRecordsSeen first.
   const int64_t c = ++mvRecordsSeen;
   SelectCode code = QRX_SELECT_NONE;
   switch (mvWork.mode) {
@@ -412,7 +491,8 @@
     case QRX_SAMPLE_RANDOM_NTH:
       // A position already passed is replaced by one 0 to 2n - 2 records ahead, counting from the
       // current record. For n = 5 the gaps between hits run from 1 to 9 and average 5. The
-      // starting value -1 forces a draw at record 1.
+      // starting value -1 forces a draw at record 1. The draw is made at the first record after a
+      // hit, so that record is always read; the ones between it and the new position need not be.
       if (mvNextPosition < c) mvNextPosition = c + randomNumber(0, 2 * mvWork.everyNth - 2);
       code = c == mvNextPosition ? QRX_SELECT_DELIVER : QRX_SELECT_REJECT;
       break;
@@ -492,7 +572,8 @@
       return QRX_ST_CLOSED;
     case QRX_PHASE_FINISHED:
       // getNextRecord answers 0 for a normal end and for a failure alike; this is where the two
-      // are told apart.
+      // are told apart. A pass that needed only a part of its input leaves the input open, which
+      // is a normal end too.
       return mvBufferFailed || mvInput->getState() == QRX_ST_ERROR ? QRX_ST_ERROR : QRX_ST_END;
     default:
       return QRX_ST_OPEN;
@@ -526,6 +607,8 @@
     return finishPass();
   }
   if (fillsAhead()) {
+    // A sample of no records needs no input at all.
+    if (nextWanted(mvWork, mvRecordsSeen + 1, mvNextPosition) == kNoPosition) return finishPass();
     while (mvInput->getNextRecord() == 1) {
       // decide is not called on this path, so the record is counted here; the reservoir's slot and
       // probability depend on it.
@@ -540,7 +623,19 @@
 }
 
 int QRXInSampleFilter::streamNext() {
-  while (mvInput->getNextRecord() == 1) {
+  for (;;) {
+    const int64_t c = mvRecordsSeen + 1;
+    const int64_t wanted = nextWanted(mvWork, c, mvNextPosition);
+    // Nothing that follows can be delivered, so the rest of the input stays unread.
+    if (wanted == kNoPosition) return finishPass();
+    if (wanted > c) {
+      // A gap is never longer than one count or one draw of the rule, so it fits an int32_t. With
+      // every 10th record the first gap is 9 and the record read after it is number 10.
+      if (mvInput->skipRecord(clampToInt32(wanted - c)) != 1) return endOfInput();
+      // decide counts the wanted record itself.
+      mvRecordsSeen = wanted - 1;
+    }
+    if (mvInput->getNextRecord() != 1) return endOfInput();
     const SelectCode code = decide();
     if (mvBufferFailed) return finishPass();
     mvLastCode = code;
@@ -551,12 +646,14 @@
       return 1;
     }
   }
-  return endOfInput();
 }
 
 int QRXInSampleFilter::endOfInput() {
   mvPhase = QRX_PHASE_INPUT_DONE;
   if (!mvPassUsesBuffer || mvBuffer == nullptr) return finishPass();
+  // What remains in the buffer is the sample itself. With the complement alone none of it is
+  // wanted, so it is not read back.
+  if (mvWork.complement && !mvWork.getAll) return finishPass();
   mvCursor.reset(mvBuffer->newCursor());
   mvCursor->setToFirst();
   mvPhase = QRX_PHASE_FROM_BUFFER;
@@ -567,17 +664,13 @@
   if (mvCursor == nullptr) return finishPass();
   const int rc = mvCursor->getNextAvailableRecord(*mvBufferFields);
   if (rc == 1) {
+    // The complement gets here only together with the get-all flag: the buffered records are then
+    // delivered, but marked as outside.
     mvLastCode = mvWork.complement ? QRX_SELECT_REJECT : QRX_SELECT_DELIVER;
-    // What remains in the buffer is the sample itself. With the complement alone none of it is
-    // wanted, so the pass ends after this first record; with the get-all flag it is delivered and
-    // marked as outside.
-    if (!mvWork.complement || mvWork.getAll) {
-      ++mvDelivered;
-      return 1;
-    }
-  } else if (rc < 0) {
-    mvBufferFailed = 1;
-  }
+    ++mvDelivered;
+    return 1;
+  }
+  if (rc < 0) mvBufferFailed = 1;
   mvCursor.reset();
   return finishPass();
 }
